The gamepad hint strip in a level keeps the button names it was given when the level was built. If the player remaps the pad while that level is running, the strip goes on naming the old buttons until the level is built again, so it tells the player to press something that no longer does what it says. While a pad is in use, the strip should name the buttons bound at that moment, and when it fades in after a remap it should already carry the new names. The fade itself should behave as it does now.

The hint strip gets its text in exactly one place. At the end of Build, `label.text` is assigned from `HintText` for the runtime's `ControlBindings`, and the file comment says as much: the text comes from the bindings "as they stand at that moment". After that, LateUpdate only looks at `padInUse()` and moves the alphas of the two groups. The label is never written again, so the strip is a snapshot of the bindings taken when the level was built.

The bindings themselves are not a snapshot. `ControlBindings::Of` returns the runtime's own mutable object, and that class offers `SetPadButtons` for remapping. A remap made while the level runs, probably from a settings panel opened over it, therefore changes what the controls answer to but not what the strip says. `PadControls` is documented as showing a remapped pad its own buttons, and that promise holds only for remaps made before the level is built.

Take Jump, which is on the South button by default. Build writes "A 跳跃" into the label. If `SetPadButtons` then moves Jump to North, the present code still shows "A 跳跃" on every later tick, although A no longer jumps. With the text rewritten in LateUpdate, the next LateUpdate with the pad in use puts "Y 跳跃" there. If nothing has been remapped, the rewritten string equals the one Build wrote, so the player sees no difference.

The cleanest trigger would be a notification from the bindings when they change, but `ControlBindings` has no change callback or revision counter, and adding one would reach beyond this component. Refreshing only at the moment the pad comes into use is also tempting, but it misses a player who remaps with the pad itself, because `padInUse()` can stay true throughout. So I rewrite the text on each tick on which the pad is in use. The cost is one short string built per tick during pad play and none during touch play, which I accept for a loop over a handful of actions.

LateUpdate needs to reach the label, and the component holds only the two `Group` pointers and the fade duration. I do not want to change the class for this, so I look the label up as a child of the object that carries `hints`. The child's name then matters in two places, Build and the lookup, so it becomes one constant, `kLabelName`, with the same value "Text" that Build uses now. I prefer a lookup by name to taking the first `Text` under the strip, because it keeps working if the strip ever gains a second text.

`hints` is a public pointer that starts out null, and somebody can set it to a group with no label under it. The helper, `WriteHints`, returns without doing anything in both cases, so such a component goes on fading its groups as before. Build calls the same helper for the first text, after `fade.hints` has been set, so the initial text and the later ones cannot drift apart.

Order matters inside LateUpdate. The text is written right after `pad` is read and before the alphas move, so when the strip starts to fade in after a remap made during touch play, it already has the new names on the first tick on which it becomes visible. While the pad is not in use I leave the text alone, since the strip is then fading out or hidden. LateUpdate does not depend on game time to run, so this should also work while the game is paused with a time scale of 0.

A test should build the strip, bring the pad into use, tick, and check that the label contains "A 跳跃". It should then move Jump to `PadButton::North` with `SetPadButtons`, tick again, and expect "Y 跳跃" and no "A 跳跃". A second case should remap while the pad is not in use, then press a pad button and check the label after the first tick. A third should give `hints` a bare group and check that its alpha still rises. The file comment also has to change, because it describes LateUpdate as only moving alphas.

@@ -1,8 +1,9 @@
 /*
  * Crossfades the touch controls and a strip of gamepad hints, depending on whether a pad is in
  * use. Build creates the strip, writes its text from the bindings as they stand at that moment,
- * and attaches the component to the touch controls. From then on LateUpdate moves the two groups'
- * alphas toward opposite targets.
+ * and attaches the component to the touch controls. From then on LateUpdate writes the text again
+ * on every tick that a pad is in use, so that a pad remapped during the level shows its own
+ * buttons, and moves the two groups' alphas toward opposite targets.
  */
 #include "game/level/PadControls.h"
 
@@ -56,6 +57,19 @@
   if (std::fabs(target - group->alpha) < 0.01f) group->alpha = target;
 }
 
+// The name of the strip's text element: Build makes it and WriteHints finds it again.
+constexpr const char* kLabelName = "Text";
+
+// Writes the hints for the runtime's bindings, as they stand now, on the label of the strip that
+// carries `hints`. Does nothing for a group without such a label (one that Build did not make).
+void WriteHints(const ui::Group* hints, engine::Runtime& runtime) {
+  if (!hints) return;
+  const engine::Object* element = hints->object().Find(kLabelName);
+  ui::Text* label = element ? element->GetComponent<ui::Text>() : nullptr;
+  if (!label) return;
+  label->text = PadControls::HintText(ui::ControlBindings::Of(runtime));
+}
+
 }  // namespace
 
 std::string PadControls::HintText(const ui::ControlBindings& bindings) {
@@ -86,19 +100,23 @@
                 {1, 1, 1, 0.75f})
       .raycastTarget = false;
   ui::RectOf(*strip.object().Find("Back")).Stretch();
-  ui::Text& label = ui::MakeText(strip.object(), "Text", "", 30, Palette::text);
+  ui::Text& label = ui::MakeText(strip.object(), kLabelName, "", 30, Palette::text);
   ui::RectOf(label.object()).Stretch();
   fade.hints = &strip.object().AddComponent<ui::Group>();
   fade.hints->alpha = 0;
   // The strip lies over the safe area even while invisible, so it must not take touches meant for
   // what is beneath it.
   fade.hints->blocksRaycasts = false;
-  label.text = HintText(ui::ControlBindings::Of(safe.scene().runtime()));
+  WriteHints(fade.hints, safe.scene().runtime());
   return fade;
 }
 
 void PadControls::LateUpdate() {
   const bool pad = runtime().input().padInUse();
+  // The bindings can be remapped while the level runs, and they do not tell anyone when they
+  // change, so the text is written anew for as long as the strip is wanted. It comes before the
+  // fade so that the strip does not start to appear with the old buttons on it.
+  if (pad) WriteHints(hints, runtime());
   // Unscaled time keeps the fade running while the game's time is slowed or stopped.
   const float dt = time().unscaledDeltaTime();
   // The exponential makes the fade independent of frame rate. At 60 frames a second and 0.15 s, k
